When the shared record of stuck mounts cannot be opened, trusted, locked or rewritten, the program carries on in silence. A dead mount may then collect a new stuck asker on each run, and nobody can tell why. The first such failure in a process should print one line on stderr naming the directory and the cause. Results stay as they are, and an empty directory stays silent.

OpenRecord gives up in several different situations: mkdir fails, the directory does not open, IsPrivate rejects the directory or the file, openat fails, or flock fails. Each of them ends in the same bare -1, so the cause is lost at once. Record has a similar gap at its end, because a failed ftruncate is skipped and the result of pwrite is deliberately discarded with a cast to void. The purpose of the record is that a dead mount holds one stuck asker and not one a run, so a record that silently does not work defeats that purpose without leaving a clue.

The message has to be produced where the cause is still known. Reporting in the callers of OpenRecord would be shorter, but they receive only -1, and errno may have been changed by the close calls in between. I therefore want a small helper in the anonymous namespace that takes the directory, the problem and an optional errno value, and prints through std::fprintf. The header of ReadFileText says that the report starts no C++ stream, so std::cerr would be the wrong tool. The helper returns -1, which lets the two early exits in OpenRecord stay compact. It needs cstring for std::strerror and atomic for its guard.

The window scans repeatedly, and a broken directory would otherwise print the same line on every scan. An atomic flag inside the helper limits the output to the first failure of the process, and it also holds if two threads get there together. The price is that a later failure with a different cause stays quiet in that process, which I accept because the first cause is the one to fix. An empty directory is a documented way to keep no record, so that return must stay ahead of any message. The two rejections by IsPrivate pass no errno, since a stale value would print a misleading system message.

Take the directory /run/user/1000/volarik when /run/user/1000 does not exist. Today mkdir fails with ENOENT and OpenRecord returns -1 with no output. Afterwards it still returns -1, but stderr gets "Record of stuck mounts in /run/user/1000/volarik: cannot create the directory: No such file or directory". For the rewrite, suppose text holds 60 bytes and pwrite stores 40. Today that passes unnoticed, whereas the new code says that the askers file was written only in part. If no entries remain, text is empty, pwrite returns 0, and 0 equals text.size(), so nothing is printed.

The order of the checks, the open flags and the blocking lock do not change, and the descriptors are still closed on each failing path. A test should pin down that a directory whose parent is missing gives an empty StillStuck and exactly one stderr line across two calls, and that an empty directory gives none. Because the flag lasts for the whole process, such a test needs a process of its own. It still has to be checked whether any existing test compares the complete stderr of the report in a setup where the record cannot be used.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/linux/file_text.h"
@@ -29,26 +31,48 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 022) == 0;
 }
 
+// Tells on stderr why the record does not work; `error` is an errno value, or 0 for none. The
+// window scans again and again, so only the first failure of a process is told. Always -1, for
+// OpenRecord to return.
+int TellOnce(const std::string& directory, const char* problem, int error = 0) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (told.test_and_set()) return -1;
+  std::fprintf(stderr, "Record of stuck mounts in %s: %s%s%s\n", directory.c_str(), problem,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return -1;
+}
+
 // The record, open and locked; -1 where there is none to trust.
 int OpenRecord(const std::string& directory) {
+  // No record is wanted here, so there is nothing to tell.
   if (directory.empty()) return -1;
   // A directory that exists already is accepted here; its owner and mode are checked below on the
   // opened descriptor, the same one openat then uses.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    return TellOnce(directory, "cannot create the directory", errno);
+  }
   const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+  if (folder < 0) return TellOnce(directory, "cannot open the directory", errno);
   int record = -1;
   if (IsPrivate(folder, true)) {
     record = ::openat(folder, "askers", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (record < 0) TellOnce(directory, "cannot open the askers file", errno);
+  } else {
+    TellOnce(directory, "the directory is not the user's own or is open to others");
   }
   ::close(folder);
+  if (record < 0) return -1;
   // The lock call waits while another run holds the record. The caller must close the descriptor,
   // which also releases the lock.
-  if (record >= 0 && (!IsPrivate(record, false) || ::flock(record, LOCK_EX) != 0)) {
-    ::close(record);
-    record = -1;
+  const bool trusted = IsPrivate(record, false);
+  if (trusted && ::flock(record, LOCK_EX) == 0) return record;
+  if (trusted) {
+    TellOnce(directory, "cannot lock the askers file", errno);
+  } else {
+    TellOnce(directory, "askers is not a regular file that only the user owns and may write");
   }
-  return record;
+  ::close(record);
+  return -1;
 }
 
 struct Asker {
@@ -130,7 +154,16 @@
   }
   // Rewritten in place under the lock: at worst a damaged line is a mount
   // asked once more.
-  if (::ftruncate(record, 0) == 0) (void)!::pwrite(record, text.data(), text.size(), 0);
+  if (::ftruncate(record, 0) != 0) {
+    TellOnce(directory_, "cannot empty the askers file", errno);
+  } else {
+    const ssize_t written = ::pwrite(record, text.data(), text.size(), 0);
+    if (written < 0) {
+      TellOnce(directory_, "cannot write the askers file", errno);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+      TellOnce(directory_, "the askers file was written only in part");
+    }
+  }
   ::close(record);
 }
 
